Some numbers given to the simulator are silently misread instead of refused. An empty, negative or oversized `--seed` starts a vehicle with a seed nobody typed, an oversized `--push-interval` can wrap round to a small one, and `--time-scale inf` is accepted. On standard input, `alarm error 4.5 slip` raises alarm 4 with the text ".5 slip".

Such values should be refused: the options with a usage message stating what is accepted and exit status 2, the alarm command with its existing usage line. Seeded runs are meant to be repeatable, so a mistyped number must not quietly become another. Well-formed numbers keep working.

The weakness is the same in the options and in the alarm command: a number is converted, but what the conversion did with the text is only partly checked. For `--seed` and `--push-interval` the only test on the text is `*end`, which catches trailing characters. It does not catch an empty argument, because `end` then points at the terminating zero and the value is simply 0. The result is also narrowed by a `static_cast` before anything looks at its size.

Concretely, `--seed ""` gives seed 0 today. `--seed -1` gives 4294967295, because `strtoul` accepts a minus sign and wraps. Where `long` has 64 bits, `--seed 4294967297` becomes 1 and `--push-interval 4294967316` becomes 20, which then passes the check against 20. The model is deterministic for a given seed, so a seed that silently differs from the typed one defeats the reason for giving it. With the new code all four of these values return through `usage`, while `--seed 7` and `--push-interval 20` give 7 and 20 as before.

The alarm command has its own form of the problem. `words >> level >> code` stops reading the integer at the first character that cannot belong to it, and `getline` takes whatever is left as the text. So `alarm error 42: wheel slip` raises code 42 with the text ": wheel slip", and `alarm error 4.5 slip` raises code 4 with ".5 slip". A code with no leading digits already fails the stream and brings back the usage line, so only the half-numeric codes get through. Reading the code as a word first and then converting the whole word closes that gap: both lines now return the usage text, and `alarm error 42 wheel slip` still gives 42 and "wheel slip".

Because the same rule is needed in three places, I put it in one small helper, `wholeNumber`, next to `onOff` and in the same shape: it returns a bool and fills a reference. It converts with `strtoll`, requires that the conversion ends exactly at the end of a non-empty string, and compares the wide result with the limits before narrowing. I do not need `errno`, because `strtoll` saturates at the limits of `long long`, and these lie outside the range of any narrower type. A `static_assert` on the size holds that assumption in place.

I considered `std::from_chars`, which reports overflow directly. It refuses a leading plus sign, though, and both `--seed +7` and an alarm code of `+42` are accepted today. There is no reason to take those forms away, so I stay with the `strto` family that the options already use. The lower bound is a parameter because it differs: 0 for the seed, 20 for the push interval, and the minimum of `int` for an alarm code, so negative codes stay valid. The upper bound always follows from the type.

`--time-scale` needs a different check. An empty value already reads as 0 and fails the comparison, and NaN fails it too, since the condition is written as `!(options.timeScale > 0)`. Infinity does pass: `inf` and `1e999` both read as a value above 0. Simulated time runs `timeScale` times as fast as the clock, so an infinite factor has no useful meaning and probably ruins the model's time and pose. I add `std::isfinite` to the condition. This is now the only option that uses `end`, so its declaration moves into that branch.

The messages have to change with the rules. "--seed needs a whole number" would be a puzzling answer to 4294967297, so the seed and push interval messages now state the accepted range, and the time scale message says the number must be finite. The exit status remains 2 because the refusals still go through `usage`. The comment in the alarm branch explains refusal by a failing stream, which is no longer how it works, so I rewrite it.

A test should run the program and pin down exit status 2 for an empty, a negative and an oversized seed, for push intervals of 19 and 4294967316, and for a time scale of `inf`. The boundaries 4294967295 for the seed and 20 for the interval should start normally. For the alarm command, the codes `42:` and `4.5` should print the usage line and raise nothing, while `42` and `-3` should each raise an alarm with that code and the full text.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +49,23 @@
     return word == "on" || word == "off";
 }
 
+// Reads the whole of text as a decimal whole number from low up to the largest Int. It returns
+// false, and leaves value alone, for an empty text, for anything after the number and for a number
+// out of that range.
+template <class Int>
+bool wholeNumber(const std::string& text, Int low, Int& value)
+{
+    // strtoll stops at the limits of long long, so a number too large even for that is still out of
+    // range for a narrower Int.
+    static_assert(sizeof(Int) < sizeof(long long), "wholeNumber needs a type narrower than long long");
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (number < low || number > std::numeric_limits<Int>::max()) return false;
+    value = static_cast<Int>(number);
+    return true;
+}
+
 // Runs one line of standard input against the simulator and returns the text to show on standard
 // error; empty means done, or a blank line. Each change goes through withModel, so it holds the
 // model's lock against the clock and request threads.
@@ -68,15 +87,17 @@
     } else if (verb == "person" && onOff(words, on)) {
         simulator.withModel([on](sim::VehicleModel& m) { m.setPerson(on); });
     } else if (verb == "alarm") {
-        std::string level, text;
+        std::string level, number, text;
         int code = 0;
-        // Reads the level and the code, then the rest of the line after leading spaces as the
-        // text: "alarm error 42 wheel slip" gives Error, 42 and "wheel slip". A code that is not a
-        // number fails the stream, so the text stays empty and the usage line comes back.
-        words >> level >> code;
+        // Reads the level and the code as words, then the rest of the line after leading spaces as
+        // the text: "alarm error 42 wheel slip" gives Error, 42 and "wheel slip". The code must be a
+        // number as a whole word, so "4.5 slip" brings the usage line back instead of giving 4 and
+        // ".5 slip".
+        words >> level >> number;
         std::getline(words >> std::ws, text);
         const auto found = levels.find(level);
-        if (found == levels.end() || !words.eof() || text.empty())
+        const bool codeRead = wholeNumber(number, std::numeric_limits<int>::min(), code);
+        if (found == levels.end() || !codeRead || !words.eof() || text.empty())
             return "usage: alarm fatal|error|warning|notice CODE TEXT";
         // Captures by reference: withModel runs the lambda before it returns, while found and text
         // are still alive.
@@ -102,19 +123,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const bool hasValue = i + 1 < argc;
-        char* end = nullptr;
         if (flag == "--address" && hasValue) {
             options.address = argv[++i];
         } else if (flag == "--seed" && hasValue) {
-            options.model.seed = static_cast<unsigned>(std::strtoul(argv[++i], &end, 10));
-            if (*end) return usage("--seed needs a whole number");
+            if (!wholeNumber(argv[++i], 0u, options.model.seed))
+                return usage("--seed needs a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()));
         } else if (flag == "--time-scale" && hasValue) {
+            char* end = nullptr;
             options.timeScale = std::strtod(argv[++i], &end);
-            if (*end || !(options.timeScale > 0)) return usage("--time-scale needs a positive number");
+            // "inf" and a number too large for a double both read as infinity, which is above 0.
+            if (*end || !(options.timeScale > 0) || !std::isfinite(options.timeScale))
+                return usage("--time-scale needs a positive, finite number");
         } else if (flag == "--push-interval" && hasValue) {
-            options.model.pushIntervalMs = static_cast<int>(std::strtol(argv[++i], &end, 10));
             // The same 20 ms floor the model applies to a push set-up request.
-            if (*end || options.model.pushIntervalMs < 20) return usage("--push-interval needs at least 20 (ms)");
+            if (!wholeNumber(argv[++i], 20, options.model.pushIntervalMs))
+                return usage("--push-interval needs a whole number from 20 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + " (ms)");
         } else if (flag == "--no-person") {
             options.model.person = false;
         } else {
